When a file changes under a running report build, the build notices too late. A file that has grown is read to its new end and parsed throughout. A file that has been cut short is handed to the parser as if it ended normally. In both cases the rows are discarded and the report says Changed.

End the build at the read that gives fewer or more bytes than the import's recorded size, still with status Changed and its summary. A caller's row sink may then get fewer rows of such a file, and `bytesRead` must not pass the recorded size.

The report of an imported file is only worth showing while the file is still the one the import read. `fillFromFile` takes this seriously before the parse: it compares the identity of both openings with `record.Identity()` and gives up when the rescan returns nothing. During the parse it is much more relaxed, and that is where the time goes on a large page.

Today the lambda `pass` in `parseRows` sees each byte of this pass. When a read returns 0 while `read < size`, it sets `parsed.cameShort` and returns the 0 like any other end of file. The parser therefore believes the page ended there and finishes its work. Only after `parseRows` has returned does `changedWhileRead` look at the flag and turn the report into Changed.

The opposite case is not noticed in `pass` at all. Nothing compares `read` with `size` once `read` has gone past it, so a file that grows is read on for as long as it gives bytes, unless the parse has a limit of its own. The verdict then comes from `record.FileStillAsRead()` at the very end. If another program keeps appending quickly enough, that end keeps moving away.

Two examples show the cost. Take a recorded size of 1000 bytes and a file cut to 600 after it was opened. The present lines read 600 bytes, get 0, set `cameShort`, let the parser finish and then answer Changed. With the new lines the same read of 0 bytes finds 600 below 1000 and ends the build on the spot, with the same status and summary.

Now take the same recorded size and a file that has grown to 5,000,000 bytes, with no line limit or parser stop in the way. The present lines hand all 5,000,000 bytes to the parser and add all of them to `bytesRead`, then answer Changed. With the new lines the first read that would carry the total past 1000 ends the build. Its bytes are neither counted nor handed over, so `bytesRead` stays at 1000 or below, which also suits a caller that shows it as progress against the file's size.

The stop has to travel from inside a read callback, through the parser, up to the place where the report is filled. Returning 0 early would only tell the parser that the page is over, and it would still finish and deliver what it holds. An exception fits better, because `pass` already throws `BuildCancelled` from the same spot and the parser's contract is to let through what its reader throws. So I add a small exception class, `FileChanged`, local to this file.

It must not derive from `links::Failure`. `BuildFileReport` catches that type and makes the report Vanished, which would be the wrong word for a file that can still be read. I derive it from `std::exception`, as `BuildCancelled` does, and give it a handler of its own next to the existing one. It never reaches a caller, so the exceptions that callers have to expect stay the same.

Once that exception exists, the four `return setChanged(report)` lines in `fillFromFile` say the same thing in another way. I let them throw `FileChanged` too, so that one handler sets the status and `ChangedSummary`, and `setChanged` is no longer needed. This is safe because `fillFromFile` fills the fields of `report` only after the last of these checks. When the exception arrives, `report` still holds just the path and the outcome that it had before the call.

The reading itself becomes a class, `PageBytes`. The present version spreads its state over `read`, `head`, `headLength` and `headAt`, all captured by reference in `pass`, and a further size rule would make that harder to follow. The class owns the bytes read ahead for the byte order mark, the position and the recorded size, and it states the rule in one place: the bytes must come to exactly that size. `parseRows` keeps the line limit, because that limit concerns only what the parser may see and not what the file holds.

The comparison needs some care. I write it as `n > m_size - m_read`, which cannot wrap, because `m_read` only advances after the check has passed and so never exceeds `m_size`. The short case keeps its present condition, including `wanted > 0`, so a request for no bytes is not mistaken for the end of the file. A read of 0 at exactly the recorded size remains an ordinary end, and an empty file with a recorded size of 0 passes as before. The cancel check stays first, so a build that is already cancelled still throws `BuildCancelled` at its next read.

The final `record.FileStillAsRead()` check has to stay. A file that is rewritten in place with the same number of bytes gives no sign in its byte count, and neither does one replaced by another file at the same path while the old one is open. The parse may also end before the recorded size is reached, at the line limit for instance, and then growth behind that point is never read. Only the identity at the end can settle these cases.

Two effects are visible from outside. A caller that passes its own `RowSink` may have received fewer rows when the report comes back Changed, but rows of a Changed report are of no use anyway, and the overload that keeps rows moves them into the report only for Unchanged. The other concerns a regular file whose recorded size is smaller than what it gives, as some virtual file systems have it. Such a file is now reported as Changed, even if its identity never moves. I accept that, since its recorded size cannot vouch for its contents.

Files read as HTML go through `FillHtmlReport`, which has its own reading. I leave that path alone; whether it could stop equally early still has to be checked there. The new handler sits around both calls but only `fillFromFile` throws `FileChanged`, so nothing changes for those reports.

A test should use a row sink that alters the file when it receives its first row, on a page long enough that many reads are still to come. One case appends a large block and expects status Changed, `ChangedSummary`, no rows in the report and `bytesRead` no greater than the recorded size. The other truncates the file and expects Changed with the same summary. A third should leave the file alone and expect Unchanged with `bytesRead` equal to the size, for a page that is read to its end, and it is worth running it with files of 0, 1 and 2 bytes because of the bytes read ahead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
   std::vector<ReportRow>& m_rows;
 };
 
-void setChanged(FileReport& report) {
-  report.status = FileStatus::Changed;
-  report.summary = ChangedSummary;
-}
+// Ends the build for a file that is no longer the one the import read. Not a links::Failure,
+// which would make the report Vanished; BuildFileReport catches it, so no caller sees it.
+class FileChanged final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "file changed since the import"; }
+};
 
 // A page that begins with a UTF-16 byte order mark is read as UTF-16: read byte by byte it
 // holds no anchor at all. Every other page is read byte by byte, whatever it declares.
@@ -47,8 +50,55 @@
 struct Parsed {
   std::uint64_t rowsEnd = UINT64_MAX;  // where the rows stop short of the file's end
   std::string stopped;                 // and why; empty where they reach it
-  bool cameShort = false;              // the file ended before its size
   bool utf16 = false;                  // the page was read as UTF-16
+};
+
+// The file's bytes, each given once and in order, and shown to the line ends on their way. They
+// must come to the size the import saw: the read that finds fewer or more throws FileChanged,
+// since no row made from such a file would be shown.
+class PageBytes {
+ public:
+  // The file's first bytes are read ahead to see its byte order mark, and handed over first.
+  PageBytes(links::InputFile& file, std::uint64_t size, FileLines& lines, BuildControl* control)
+      : m_file(file), m_size(size), m_lines(lines), m_control(control) {
+    m_headLength = m_file.read(m_head, sizeof m_head);
+    if (m_headLength == 1) m_headLength += m_file.read(m_head + 1, 1);
+  }
+
+  html::PageEncoding Encoding() const { return byteOrder({m_head, m_headLength}); }
+  // Bytes handed over so far; never more than the size.
+  std::uint64_t Position() const { return m_read; }
+
+  // Up to wanted bytes into buffer; 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t wanted) {
+    if (m_control && m_control->cancel) throw BuildCancelled();
+    const std::size_t n = next(buffer, wanted);
+    const bool cameShort = n == 0 && wanted > 0 && m_read < m_size;
+    const bool grown = n > m_size - m_read;
+    if (cameShort || grown) throw FileChanged();
+    if (m_control) m_control->bytesRead += n;
+    m_lines.NoteBytes({buffer, n}, m_read);
+    m_read += n;
+    return n;
+  }
+
+ private:
+  std::size_t next(char* buffer, std::size_t wanted) {
+    if (m_headAt == m_headLength) return m_file.read(buffer, wanted);
+    const std::size_t n = std::min(wanted, m_headLength - m_headAt);
+    std::memcpy(buffer, m_head + m_headAt, n);
+    m_headAt += n;
+    return n;
+  }
+
+  links::InputFile& m_file;
+  std::uint64_t m_size;
+  FileLines& m_lines;
+  BuildControl* m_control;
+  char m_head[2];
+  std::size_t m_headLength = 0;
+  std::size_t m_headAt = 0;
+  std::uint64_t m_read = 0;
 };
 
 // One pass of the parser over the file, given the lines an import can read and no more; where
@@ -58,34 +108,14 @@
                  BuildControl* control) {
   Parsed parsed;
   const std::uint64_t parseEnd = lines.PastReadableLines().value_or(UINT64_MAX);
-  std::uint64_t read = 0;
-  // The file's first bytes are read ahead to see its byte order mark, and handed over first.
-  char head[2];
-  std::size_t headLength = file.read(head, sizeof head);
-  if (headLength == 1) headLength += file.read(head + 1, 1);
-  std::size_t headAt = 0;
-  const auto pass = [&](char* buffer, std::size_t wanted) {
-    if (control && control->cancel) throw BuildCancelled();
-    std::size_t n = 0;
-    if (headAt < headLength) {
-      n = std::min(wanted, headLength - headAt);
-      std::memcpy(buffer, head + headAt, n);
-      headAt += n;
-    } else {
-      n = file.read(buffer, wanted);
-    }
-    if (control) control->bytesRead += n;
-    if (n == 0 && wanted > 0 && read < size) parsed.cameShort = true;
-    lines.NoteBytes({buffer, n}, read);
-    read += n;
-    return n;
-  };
+  PageBytes bytes(file, size, lines, control);
   const auto parserPass = [&](char* buffer, std::size_t wanted) -> std::size_t {
-    if (read >= parseEnd) return 0;
-    return pass(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, parseEnd - read)));
+    if (bytes.Position() >= parseEnd) return 0;
+    const std::uint64_t left = parseEnd - bytes.Position();
+    return bytes.Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left)));
   };
   html::ParseOptions options;
-  options.encoding = byteOrder({head, headLength});
+  options.encoding = bytes.Encoding();
   options.textWanted = [&](const html::ParsedAnchor& anchor) { return rows.WantsText(anchor); };
   const auto stop = html::AnchorParser::Parse(
       parserPass, [&](const html::ParsedAnchor& anchor) { rows.Add(anchor); }, options);
@@ -105,34 +135,30 @@
   std::vector<char> rest;
   while (lines.WantsBytes()) {
     rest.resize(RestBlockSize);
-    if (pass(rest.data(), rest.size()) == 0) break;
+    if (bytes.Read(rest.data(), rest.size()) == 0) break;
   }
   parsed.utf16 = options.encoding != html::PageEncoding::Latin1;
   return parsed;
 }
 
-// The file as it is now against the one the import read: one written to, cut or replaced
-// while it was read gives rows that match nothing.
-bool changedWhileRead(const ImportRecord& record, const Parsed& parsed) {
-  return parsed.cameShort || !record.FileStillAsRead();
-}
-
-// The same file by its identity; throws links::Failure when it cannot be opened or read.
+// Fills report from the file the import read. Throws FileChanged, with report as it was, when
+// the file is no longer that one, and links::Failure when it cannot be opened or read.
 void fillFromFile(FileReport& report, const ImportRecord& record, RowSink& sink,
                   BuildControl* control) {
   links::LineReader reader(record.Path());
-  if (!(reader.identity() == record.Identity())) return setChanged(report);
+  if (!(reader.identity() == record.Identity())) throw FileChanged();
   FileLines lines;
   const auto rescan = RescanLines(record, reader, lines);
   // The same file by its identity, but its lines no longer give what the import did.
-  if (!rescan) return setChanged(report);
+  if (!rescan) throw FileChanged();
   links::InputFile file(record.Path());
-  if (!(file.identity() == record.Identity())) return setChanged(report);
+  if (!(file.identity() == record.Identity())) throw FileChanged();
   const StepFates fates = FatesOf(rescan->steps);
   ReportRows rows(record, lines, *rescan, fates, file, sink);
   const Parsed parsed =
       parseRows(file, static_cast<std::uint64_t>(record.Identity().size), lines, rows, control);
-  if (changedWhileRead(record, parsed)) return setChanged(report);
+  // Written to or replaced while it was read, in a way the number of its bytes did not show.
+  if (!record.FileStillAsRead()) throw FileChanged();
   report.stopped = parsed.stopped;
   report.utf16 = parsed.utf16;
   report.earlierRemoved = fates.earlierRemoved;
@@ -166,6 +192,9 @@
       FillHtmlReport(report, record, rows, control);
     else
       fillFromFile(report, record, rows, control);
+  } catch (const FileChanged&) {
+    report.status = FileStatus::Changed;
+    report.summary = ChangedSummary;
   } catch (const links::Failure&) {
     FileReport vanished;
     vanished.path = std::move(report.path);
